When a request fails after a per-archive folder was attempted, the request fuzzer checks that the request names this folder, but the check is too weak. It lets the supposed stem span several path components, so a folder any number of levels below the work folder or the desktop passes as named. A stem is a single file-name part. A wrongly placed folder should stop the run on the failure path too. The legitimate case, a folder beside an archive that sits in a subfolder of the work folder, must still be accepted.

On the failure path there is no logged call, so the fuzzer does not know which archive the library had in hand. It has only `made`, the path that was passed to `mkdir`, and it has to guess where the destination ends and the stem begins. The present loop walks backwards through `made`, treats every `/` or `\` as that boundary, and accepts as soon as `Named` agrees with one of the guesses. It passes an empty string as the archive, so the archive's own folder is not among the places that `Named` can compare against.

The fault is that the walk does not end at the last `/` before the stem. It goes on towards the start of the path, and the guessed stem grows to several components. `Named` probably accepts a known base followed by the stem and a `/`, so once the guess reaches back to the work folder, whatever lies below it counts as a stem. The check then says little more than that the folder is somewhere below a known place.

Take a scratch folder `/tmp/s` and a made path of `/tmp/s/work/out/deep/a/`. The present loop tries `a`, then `deep/a`, then `out/deep/a`. The last guess is exactly what follows `/tmp/s/work/`, so `named` becomes true, although a stem `a` belongs directly in the work folder or in another place that the request names. With the new lines, `MadeIsNamed` tries `a`, reaches the `/` in front of it and returns false, provided that the request has no quoted text leading there and no archive with stem `a` lies in `out/deep`. The `FUZZ_CHECK` then stops the run.

Simply stopping at that `/` would not be enough, because the loose guess also hides a gap. Suppose the archive is `/tmp/s/work/dir.x/noext` and the request asks for the archive's folder with `-a` and a per-archive folder with `-c`. The library then tries to make `/tmp/s/work/dir.x/noext/`, where a file already stands, and fails. Today this passes only because `dir.x/noext` is taken for a stem. A strict loop on its own would report a correct library, so the archive's folder has to be recognised in its own right.

For that I keep in `Setup` the path of each file written to the work folder in which `ArcDetectFormat` recognises a format. `MadeIsNamed` takes each of these archives, gets its stem from `ArcStemByRules` with `kArcOsPathRules`, and compares folder plus stem with `made`. In the example the stem is `noext`, both sides normalise to `/tmp/s/work/dir.x/noext`, and the folder is accepted. I run both sides through `Normalize` because the request may spell the folder with doubled separators or a `.` component, and I would rather not rely on how the library tidies such a path.

I considered cutting the archive name out of the request instead. That would repeat the library's own request parse inside the check, and a mistake in that copy would look like a finding. Comparing with the known archives is simpler. It does not prove that the request mentions that particular archive, but it ties the folder to a real archive and its exact stem, which is much narrower than accepting anything below the work folder.

The backslash still needs care. By this OS's rules only `/` separates folders, so a stem can contain `\`, while a quoted destination can end in one. The loop therefore keeps trying each `\` that comes after the last `/`, and then the `/` itself, before it gives up. For a made path of `out\a/` with `out\` quoted, the guess at the backslash gives the stem `a`, as it does now.

The success path needs no change, since there the stem comes from the archive in the logged call. The preceding check that `made` ends in `/` also stays, and the loop relies on it. Useful seeds would be `dir.x/noext -a -c`, which should run clean, and an ISH archive unpacked to a destination with a blank under `-c`. The rejecting side can only be tried with a library that deliberately makes a folder too deep.

@@ -34,6 +34,7 @@
 
 struct Setup {
   std::string scratch, work, home, desktop, program_folder, log;
+  std::vector<std::string> archives;  // absolute, the data files with a recognised format
   std::set<std::string> baseline;
 };
 
@@ -148,6 +149,9 @@
       } else {
         FUZZ_CHECK(fuzz::WriteBytes(path, file.bytes.data(), file.bytes.size()), "cannot write %s",
                    path.c_str());
+        if (ArcDetectFormat(nullptr, path.c_str()) != ARC_FORMAT_NONE) {
+          made.archives.push_back(path);
+        }
       }
     }
     setenv("HOME", made.home.c_str(), 1);
@@ -277,6 +281,30 @@
   return false;
 }
 
+// Whether `made`, a per-archive folder (ending in '/') of a request that then failed, is
+// one that a request can name. No call tells the archive here, so its folder is looked for
+// among the archives of the work folder, each with its own stem.
+bool MadeIsNamed(const std::string &made, const std::string &quoted, const Setup &setup) {
+  const std::string resolved = Normalize(made);
+  for (const std::string &archive : setup.archives) {
+    char stem[ARC_PATH_MAX] = "";
+    ArcStemByRules(archive.c_str(), &kArcOsPathRules, stem, sizeof stem);
+    std::string folder = archive.substr(0, archive.rfind('/') + 1);
+    if (resolved == Normalize(folder + stem)) return true;
+  }
+  // The stem is one component, so it starts no earlier than after the last '/' before its
+  // end. A '\\' after that may belong to the stem or end the quoted destination: both are
+  // tried.
+  const size_t last = made.size() - 1;
+  for (size_t start = last; start-- > 0;) {
+    if (made[start] != '/' && made[start] != '\\') continue;
+    std::string stem = made.substr(start + 1, last - start - 1);
+    if (Named(made, quoted, "", stem, setup)) return true;
+    if (made[start] == '/') return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -362,14 +390,8 @@
               : errno != ENOENT;
       FUZZ_CHECK((made.find(' ') != std::string::npos || not_a_folder) && EndsWith(made, "/"),
                  "made [%s] and failed for [%s]", fuzz::Printable(made).c_str(), shown.c_str());
-      // The stem is what follows the destination's separator, '\\' or '/'.
-      bool named = false;
-      for (size_t start = made.size() - 1; start-- > 0 && !named;) {
-        std::string stem = made.substr(start + 1, made.size() - start - 2);
-        if (made[start] == '/' || made[start] == '\\') named = Named(made, quoted, "", stem, setup);
-      }
-      FUZZ_CHECK(named, "made [%s], not named by [%s]", fuzz::Printable(made).c_str(),
-                 shown.c_str());
+      FUZZ_CHECK(MadeIsNamed(made, quoted, setup), "made [%s], not named by [%s]",
+                 fuzz::Printable(made).c_str(), shown.c_str());
     }
   }
 
